The kill test checks only tables that flush after every post. The table can also hold its syncs, writing posts at once and flushing a batch together, as the recount does, and no round kills a program doing that. Add rounds to the reported-posts test that kill the child while it posts in batches, with the same checks and the present rounds kept.

The child in postUntilKilled opens the table and then posts until it is killed, and nothing in its loop ever calls holdSyncs. The rounds of the first test differ only in killAfter, so all nine of them use the ordinary mode, where every post is on disk when it returns. The table has a second mode, which the recount uses for a batch of debits. While syncs are held, a post still writes its bytes at once but leaves the fdatasync to a later flush, and releasing the hold compares every record before flushing. A fault there, such as bytes kept in the process until the release, would pass this test unnoticed.

I give postUntilKilled a last parameter, batch, which defaults to 0 and then leaves the loop as it is. A positive value holds the syncs, counts posts in held, and releases after that many. The release comes after the write to reportFd, so the parent can hear of a post that is not yet flushed, which is the interesting moment. Holding once after open and never releasing would be simpler, but no kill could then land inside the comparison and flush of a release. A separate test would have to repeat the fork, the kill and the comparison with the simulated states, whereas extra rounds go through the same body.

The nine present rounds stay first, in their order, with batch 0, and four batched rounds follow. Switching some of the present rounds to batches would weaken what they cover. A batch of 4 releases often, so the random delay has a chance of ending in a release. A batch of 1000 probably never reaches its release before the kill, so the reported posts should still be unflushed when the child dies.

Take the present round with killAfter 5: the parent waits for five reports, and each of those posts has already been synced. The new round {5, 1000} waits for five reports as well, but held is only 5 by then and holdSyncs(false) has not run. In the round {13, 4}, the child releases after its posts 4, 8 and 12, and the thirteenth is reported while the fourth batch is held. The trace names the batch size, so a failure shows which mode it came from.

SIGKILL does not discard the system's page cache, so these rounds cannot show what a power cut would do to an unflushed batch. They pin down that a held post has left the process when it returns, and that the table stays whole. Held posts skip the sync and are probably much faster, so more of them may be done before the kill. That should be harmless, because the parent drains the pipe after the kill and takes the last reported number as its starting point. The index test passes no batch, so its child behaves as before. Whether byte 28 stays honest during a batch is a separate question, which I leave out here.

@@ -103,14 +103,18 @@
 }
 
 // The child: posts forever from where the table stands, reporting each post that returned,
-// resting `pause` microseconds after each.
+// resting `pause` microseconds after each. With a `batch` the table's syncs are held and
+// released after every so many posts, as the recount writes its debits; a post is reported
+// before the release that flushes it. 0 leaves each post to reach the disk by itself.
 [[noreturn]] void postUntilKilled(const fs::path& dir, Simulation sim, int reportFd, useconds_t pause = 0,
-                                  const store::TableDef& def = crashDef()) {
+                                  const store::TableDef& def = crashDef(), int batch = 0) {
   try {
     platform::SettableClock clock{{2024, 3, 15, 10, 30, 0, 0}};
     store::Table t(def, dir, clock);
     t.open();
+    int held = 0;  // posts of the batch under way
     for (;;) {
+      if (batch > 0 && held == 0) t.holdSyncs(true);
       Simulation::Step step = sim.next();
       if (step.append) {
         t.append();
@@ -123,6 +127,10 @@
       t.post();
       sim.advance();
       if (write(reportFd, &sim.posts, sizeof sim.posts) != sizeof sim.posts) _exit(4);
+      if (batch > 0 && ++held == batch) {
+        t.holdSyncs(false);
+        held = 0;
+      }
       if (pause) usleep(pause);
     }
   } catch (const std::exception& e) {
@@ -140,15 +148,23 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
 
   Simulation sim;  // the table as the last round left it
-  for (int killAfter : {1, 2, 3, 5, 8, 13, 21, 34, 55}) {
+  struct Round {
+    int killAfter;  // reported posts to wait for
+    int batch;      // posts between two flushes, 0 for a table that holds no syncs
+  };
+  // Batches of 4 are released often, so a kill may fall into a release; one of 1000 is most
+  // likely still unflushed when the kill comes. Its posts must be in the file all the same.
+  const Round rounds[] = {{1, 0},  {2, 0},  {3, 0}, {5, 0},  {8, 0},    {13, 0},  {21, 0},
+                          {34, 0}, {55, 0}, {2, 4}, {13, 4}, {5, 1000}, {34, 1000}};
+  for (const auto& [killAfter, batch] : rounds) {
     SCOPED_TRACE("kill after " + std::to_string(killAfter) + " posts of this round, from post " +
-                 std::to_string(sim.posts));
+                 std::to_string(sim.posts) + ", syncs held for " + std::to_string(batch) + " posts");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      postUntilKilled(dir.path(), sim, fds[1]);
+      postUntilKilled(dir.path(), sim, fds[1], 0, crashDef(), batch);
     }
     close(fds[1]);
     int reported = sim.posts;
